Recording an event that owns its name takes a separate block from the memory library for the copy, and the capture frees those blocks one at a time. The profiler therefore adds library calls to the code it measures, and its own allocations can show in the memory counters stamped on later events. Named events should need the memory library only occasionally, not once per event, and emptying the buffers should free nothing per event. Captures must keep the same names, cut at the same length. Name storage may stay with a thread's buffer, as event storage does.

The cost sits in RecordEvent and CopyName. When a caller passes a name with ownsName set, RecordEvent calls CopyName, which measures the text, asks MemPoolAlloc for length + 1 bytes from ProfileAllocator and copies the text there. The event then carries both the pointer and an m_ownsName flag, so that someone can give the block back later.

That someone is FreeName, which Consume runs over every event of a snapshot and FreeThreadData runs over whatever is still unread. A named event therefore costs one allocation on the recording thread and one free on the thread that empties the buffers. For a profiler this is the wrong place to spend time, because the allocation falls inside the program's own measured scopes.

There is a second effect. Events carry four counters, which by default come from the memory library, and Profile.h names the first two as its allocation count and byte count. A pool allocation made by the profiler is probably counted there like any other. The copy for one named event then appears as activity in the counters of the events after it, although the program did nothing.

Take 1000 begin events, each with an owned name of ten characters. Today CopyName asks for 11 bytes each time, so the thread makes 1000 allocations, and consuming those events makes 1000 frees. If the program itself allocates nothing and the library counts pool allocations, the allocation counter climbs by one between neighbouring events, which looks like a leak in the measured code.

The event chunks already show the way out: they are large, linked, and handed back as spares instead of being freed. I want names to live the same way, in blocks of 16384 bytes that belong to the chunk holding their events. CopyName then appends the text to the chunk's current block and goes to another one only when the text does not fit. The same 1000 names take 11000 bytes, so if they fall into one fresh chunk they need a single block, and the capture frees none of it.

I considered one text buffer per thread, independent of the chunks. It would need its own read position, its own hand-back under the lock and a rule for which bytes a partial capture has released. Tying the blocks to the chunk avoids all of that, because a chunk that is emptied has no unread event left that could point into its blocks. A fixed text area inside ProfileEventChunk would be simpler still, but then every thread pays for it even if it never records a name, and long names would overflow it or force the chunk to close early.

Ownership of the bookkeeping decides whether this is safe without a new lock. Only the recording thread touches the block list and its fill level, and only for the chunk it is filling. A reader follows event.m_name and never looks at the blocks. The name's bytes are written before the release store of m_count, so a reader that sees the event sees the whole name, exactly as it does with the separate copies.

Reuse needs equal care. Consume passes emptied chunks to m_spare under the thread's lock, and NextChunk takes them from there under the same lock. So the right moment to start the blocks over is in NextChunk, on the owner's side, next to the reset of m_count. I keep the first block reachable and clear only the pointer to the block being filled. The next named event then walks the old blocks again before it asks for new memory, and each block gets its fill level reset when it is reached.

The order inside RecordEvent has to change, since the copy now needs to know its chunk. Today the name is copied first, and a failing NextChunk must free it again. If the chunk is settled first, that cleanup branch disappears: no chunk means no event and no name. The copy still happens before ReadCounter is called for m_time, so the copying stays outside the interval that starts at a begin event's time.

Failure of the name storage keeps its present meaning. CopyName returns null when the pool gives nothing, and the event is recorded without its name. A name that the event does not own is stored as the caller's pointer, as it is now. With nothing to free per event, m_ownsName has no reader left and goes away, which also drops the padding behind it: with 8-byte pointers and alignment an event shrinks from 56 bytes to 48.

The boundaries are worth checking with numbers. CopyName cuts at MaxEventNameLength, 2047 characters, so the longest copy takes 2048 bytes with its terminator, and eight of them fill a block exactly. Before the eighth, 2048 bytes remain, which is more than 2047, so it fits. Before the ninth, nothing remains and the next block is taken. An empty name needs one byte and follows the same comparison. Since a block is larger than the longest name, an empty block always suffices, and I want the compiler to check that relation.

The price is memory held longer. Names in the chunk still being filled stay until that chunk is full, emptied and reused, even after a capture has read them, and spare chunks keep the blocks they once needed. That is bounded by the heaviest recording so far and matches how event storage behaves. A memory report may show a larger figure for the profiler's pool after a capture, and I accept that. When a thread's data is freed, or its spares are, FreeChunks has to release each chunk's blocks along with it, so nothing survives the buffer.

Consume becomes shorter, because it no longer visits events at all: it hands back chunks and moves the read position. FreeThreadData likewise only frees its two chunk lists. The description at the top of the file explains the sharing rules between owner and reader, so it should state the rule for names too; that rule is what keeps a later reader-side cleanup from being added by mistake.

Tests should pin the names down across reuse: record more than 1024 named events, empty the buffers, record as many again with different names, and check every name in the capture. Names of 2047 characters and more should cross block boundaries and come out cut as before. A further case should record one named event to obtain a block, then several short ones within the same chunk, and expect the profiler pool's bytes in use to stay put. Two captures with a named event before each would cover a chunk that is only partly read.

@@ -9,6 +9,11 @@
 // the thread's spin lock: the owner takes it when its chunk is full (to link a new one), a reader
 // when it takes its snapshot and when it hands the chunks it emptied back as spares. What a capture
 // consumes is therefore a prefix of each thread's events; the rest stays for the next capture.
+//
+// Names: an event that owns its name points to a copy in a name block of its own chunk. The owning
+// thread alone manages the blocks: it appends to them while the chunk is its last one, and starts
+// them over when it takes the emptied chunk again. A reader only follows the events' pointers, so
+// it has no name to give back.
 #include "core/Profile.h"
 #include "core/ProfileConnection.h"
 
@@ -41,6 +46,10 @@
 constexpr u32 ChunkEvents = 1024;
 // The viewer composes an event's name in a 2048-byte buffer.
 constexpr size_t MaxEventNameLength = 2047;
+// Copied names are kept in blocks of this size: 16 bytes for each event of a chunk. Most chunks
+// with names need one block; a chunk without names has none.
+constexpr u32 NameBlockBytes = 16 * ChunkEvents;
+static_assert(NameBlockBytes > MaxEventNameLength, "the longest name must fit an empty block");
 
 constexpr u32 EventBegin = 0;
 constexpr u32 EventEnd = 1;
@@ -207,13 +216,24 @@
     ProfileTagId m_tagId;
     u32 m_type;
     u32 m_counters[CounterCount];
-    const char* m_name;
-    u8 m_ownsName;
+    const char* m_name; // the caller's text, or a copy in a name block of the event's chunk
 };
 
+// Copied names of one chunk's events, one after the other, each with its terminator.
+struct ProfileNameBlock
+{
+    ProfileNameBlock* m_next;
+    u32 m_used; // bytes of m_text taken
+    char m_text[NameBlockBytes];
+};
+
 struct ProfileEventChunk
 {
     ProfileEventChunk* m_next;
+    // Owner's side: all name blocks of the chunk, and the one being filled (null before the first
+    // name). Blocks after that one are left from an earlier use of the chunk.
+    ProfileNameBlock* m_firstNames;
+    ProfileNameBlock* m_names;
     std::atomic<u32> m_count; // events published by the owning thread
     ProfileEvent m_events[ChunkEvents];
 };
@@ -273,24 +293,33 @@
         return nullptr;
     ProfileEventChunk* chunk = new (memory) ProfileEventChunk;
     chunk->m_next = nullptr;
+    chunk->m_firstNames = nullptr;
+    chunk->m_names = nullptr;
     return chunk;
 }
 
+void FreeNameBlocks(ProfileNameBlock* block)
+{
+    while (block)
+    {
+        ProfileNameBlock* next = block->m_next;
+        block->~ProfileNameBlock();
+        MemPoolFree(ProfileAllocator(), block);
+        block = next;
+    }
+}
+
+// Frees the chunks of the list with the names of their events.
 void FreeChunks(ProfileEventChunk* chunk)
 {
     while (chunk)
     {
         ProfileEventChunk* next = chunk->m_next;
+        FreeNameBlocks(chunk->m_firstNames);
         chunk->~ProfileEventChunk();
         MemPoolFree(ProfileAllocator(), chunk);
         chunk = next;
     }
-}
-
-void FreeName(const ProfileEvent& event)
-{
-    if (event.m_ownsName)
-        MemPoolFree(ProfileAllocator(), const_cast<char*>(event.m_name));
 }
 
 // Calls fn for the events from (head, begin) up to, not including, (tail, end).
@@ -320,6 +349,8 @@
     if (!chunk && !(chunk = AllocChunk()))
         return nullptr;
     chunk->m_next = nullptr;
+    // No unread event points into a spare's name blocks any more: they are filled again in turn.
+    chunk->m_names = nullptr;
     chunk->m_count.store(0, std::memory_order_relaxed);
 
     Profile::SpinLockGuard guard(data->m_lock);
@@ -330,24 +361,46 @@
 
 void FreeThreadData(ThreadProfileData* data)
 {
-    ForEachEvent(data->m_head, data->m_readIndex, data->m_tail,
-                 data->m_tail->m_count.load(std::memory_order_acquire), FreeName);
     FreeChunks(data->m_head);
     FreeChunks(data->m_spare);
     data->~ThreadProfileData();
     MemPoolFree(ProfileAllocator(), data);
 }
 
-char* CopyName(const char* name)
+// Makes the chunk's next name block, emptied, the one being filled: a block left from an earlier
+// use of the chunk, else a new one. Null without memory; the chunk is then as it was.
+ProfileNameBlock* NextNameBlock(ProfileEventChunk* chunk)
+{
+    ProfileNameBlock*& link = chunk->m_names ? chunk->m_names->m_next : chunk->m_firstNames;
+    if (!link)
+    {
+        void* memory = MemPoolAlloc(ProfileAllocator(), sizeof(ProfileNameBlock));
+        if (!memory)
+            return nullptr;
+        link = new (memory) ProfileNameBlock;
+        link->m_next = nullptr;
+    }
+    link->m_used = 0;
+    chunk->m_names = link;
+    return link;
+}
+
+// Copies the name of an event of this chunk, the owner's last one; the copy lasts until the owner
+// takes the emptied chunk again. Null without memory.
+const char* CopyName(ProfileEventChunk* chunk, const char* name)
 {
     // A capture never shows more of a name than this.
     const size_t length = strnlen(name, MaxEventNameLength);
-    char* copy = static_cast<char*>(MemPoolAlloc(ProfileAllocator(), u32(length + 1)));
-    if (copy)
-    {
-        memcpy(copy, name, length);
-        copy[length] = 0;
-    }
+    ProfileNameBlock* block = chunk->m_names;
+    // The terminator needs a byte too.
+    if (!block || NameBlockBytes - block->m_used <= length)
+        block = NextNameBlock(chunk);
+    if (!block)
+        return nullptr;
+    char* copy = block->m_text + block->m_used;
+    memcpy(copy, name, length);
+    copy[length] = 0;
+    block->m_used += u32(length + 1);
     return copy;
 }
 
@@ -647,27 +700,18 @@
     if (!data)
         return;
 
-    const char* storedName = name;
-    u8 owned = 0;
-    if (name && ownsName)
-    {
-        storedName = CopyName(name);
-        owned = storedName ? 1 : 0;
-    }
-
     ProfileEventChunk* chunk = data->m_tail;
     u32 index = chunk->m_count.load(std::memory_order_relaxed);
     if (index == ChunkEvents)
     {
         chunk = NextChunk(data);
         if (!chunk)
-        {
-            if (owned)
-                MemPoolFree(ProfileAllocator(), const_cast<char*>(storedName));
             return;
-        }
         index = 0;
     }
+
+    // The copy goes to the event's own chunk, and is made before the event's time is read.
+    const char* storedName = name && ownsName ? CopyName(chunk, name) : name;
 
     ProfileEvent& event = chunk->m_events[index];
     event.m_time = ReadCounter();
@@ -675,7 +719,6 @@
     event.m_type = type;
     memcpy(event.m_counters, counters, sizeof(counters));
     event.m_name = storedName;
-    event.m_ownsName = owned;
     chunk->m_count.store(index + 1, std::memory_order_release);
 }
 
@@ -720,7 +763,6 @@
     for (const ThreadSnapshot& snapshot : snapshots)
     {
         ThreadProfileData* data = snapshot.m_data;
-        ForEachEvent(snapshot.m_head, snapshot.m_begin, snapshot.m_tail, snapshot.m_end, FreeName);
         bool release;
         {
             Profile::SpinLockGuard guard(data->m_lock);
